The serrated washer's bolt bearing proofs in x and y, for both the custom and the standard washer, can come out as fulfilled when the bearing resistance is negative, because a negative utilisation is below 1. Input with a non-positive bearing factor alpha, d_s or net thickness s_t - t_t should give a failed proof marked as not computable, so that unusable washer geometry is not reported as safe.

The four bearing proofs X_V1, Y_V1, X_V2 and Y_V2 pass the ratio from WasherBearingX or WasherBearingY through utilisation and straight into AddProof. The record is fulfilled when eta <= 1.0, and nothing looks at the sign of the resistance. That resistance is documented as f_u α β A_b, with A_b = d_s (s_t - t_t) / 1.25, so one negative factor makes it negative. The acting force is a largest magnitude, so eta then becomes negative and passes. Two negative factors are no better, because they cancel and yield an ordinary positive utilisation that means nothing.

The net thickness st_tt turns negative when t_t exceeds s_t. The factor alpha is less obvious: its formula is 1.32 e_1 - 0.12 - 0.16 e_1², which is below zero for a very small relative edge distance and again for a very large one. Beta is different, since it is held between 0.3 and 1.0, so I see no reason to test it. Other washer proofs probably refuse a bad st_tt already, but a bad alpha or d_s probably has no such second check, and then the overall verdict could be wrong as well.

RequirePositive exists for this situation: it marks a proof as failed and not computable if any of the given dimensions is not greater than zero. I wrap each of the four records in it, with alpha, d_s and st_tt as the terms. Testing only the sign of the resistance would be shorter, but it would miss the case where two negative factors cancel. Clamping alpha at zero is not attractive either, because it would change a factor of the design model to cover up unusable input. Each direction has to use its own factors, xf.Alpha for x and yf.Alpha for y, because the edge distances differ.

Take f_u = 400 N/mm², d_s = 16 mm, st_tt = 10 mm, beta = 1.0 and a force of 5 kN. With e_1 = 0.05, alpha is -0.0544, the resistance is about -2.8 kN and eta is about -1.8, which counts as fulfilled today. With the guard, IsProof is false, Value1 and Value2 are 0 and the operator is "!". With e_1 = 1, alpha is 1.04, the resistance is about 53.2 kN and eta is about 0.09. That record stays as it is, because all three terms are positive.

The value table still receives the raw eta, since utilisation stores it before RequirePositive sees the record; Acting and Resistance also stay in the record. A term of exactly zero, or one that is not a number, now also gives the not computable mark. Tests should cover both washer variants and both directions, each with a negative alpha, a non-positive st_tt, and both negative at once. They should also pin that valid geometry keeps its utilisation.

@@ -260,14 +260,21 @@
         const double value4 = Value4_toothing;
         // Bearing is measured against the ultimate strength f_usd, whereas the section proofs
         // further down use the yield strength f_ysd.
+        // The resistance is a product of alpha, d_s and st_tt: one negative factor gives a negative
+        // utilisation that would pass, two of them cancel. Each is therefore guarded on its own;
+        // beta is at least WasherBetaMin.
         AddProof(ProofKey::X_V1,
-                 utilisation(PV::value_x_v1,
-                             proofs::WasherBearingX(B_x, f_usd, xf, d_s, st_tt, Terms(ProofKey::X_V1)),
-                             value4, {kB_x}));
+                 RequirePositive(utilisation(PV::value_x_v1,
+                                             proofs::WasherBearingX(B_x, f_usd, xf, d_s, st_tt,
+                                                                    Terms(ProofKey::X_V1)),
+                                             value4, {kB_x}),
+                                 {xf.Alpha, d_s, st_tt}));
         AddProof(ProofKey::Y_V1,
-                 utilisation(PV::value_y_v1,
-                             proofs::WasherBearingY(B_y, f_usd, yf, d_s, st_tt, Terms(ProofKey::Y_V1)),
-                             value4, {kB_y}));
+                 RequirePositive(utilisation(PV::value_y_v1,
+                                             proofs::WasherBearingY(B_y, f_usd, yf, d_s, st_tt,
+                                                                    Terms(ProofKey::Y_V1)),
+                                             value4, {kB_y}),
+                                 {yf.Alpha, d_s, st_tt}));
         addZ(ProofKey::Z_V1_1, ProofKey::Z_V1_2, ProofKey::Z_V1_3, PV::value_z_v1_1, PV::value_z_v1_2,
              PV::value_z_v1_3, f_ysd, value4, value4, value4);
         // Section 1: shear (kN), normal stress and equivalent stress (N/mm²)
@@ -320,14 +327,19 @@
     } else {
         // Standard washer of cast steel; the bearing proofs show the toothing's f_ysd / sqrt(3), the
         // pressure on the Z-line the washer's f_ycd
+        // Same guards as for the bearing of the custom washer.
         AddProof(ProofKey::X_V2,
-                 utilisation(PV::value_x_v2,
-                             proofs::WasherBearingX(B_x, f_ucd, xf, d_s, st_tt, Terms(ProofKey::X_V2)),
-                             Value4_toothing, {kB_x}));
+                 RequirePositive(utilisation(PV::value_x_v2,
+                                             proofs::WasherBearingX(B_x, f_ucd, xf, d_s, st_tt,
+                                                                    Terms(ProofKey::X_V2)),
+                                             Value4_toothing, {kB_x}),
+                                 {xf.Alpha, d_s, st_tt}));
         AddProof(ProofKey::Y_V2,
-                 utilisation(PV::value_y_v2,
-                             proofs::WasherBearingY(B_y, f_ucd, yf, d_s, st_tt, Terms(ProofKey::Y_V2)),
-                             Value4_toothing, {kB_y}));
+                 RequirePositive(utilisation(PV::value_y_v2,
+                                             proofs::WasherBearingY(B_y, f_ucd, yf, d_s, st_tt,
+                                                                    Terms(ProofKey::Y_V2)),
+                                             Value4_toothing, {kB_y}),
+                                 {yf.Alpha, d_s, st_tt}));
         // Here value4 follows the kind of stress: f_ycd / sqrt(3) for shear, f_ycd for bending and
         // equivalent stress.
         addZ(ProofKey::Z_V2_1, ProofKey::Z_V2_2, ProofKey::Z_V2_3, PV::value_z_v2_1, PV::value_z_v2_2,
